The GDI window tests repeat the same steps in three places to paint a rectangle in a plain colour: make a solid brush, fill, delete the brush. The window procedure's red fill and the test helper that paints a window from outside WM_PAINT also both look up the client rectangle first. The repetition hides what each place is about and makes it easy to forget the brush deletion in the next one. State these steps once and have the three places share them. The same pixels must be painted, and the painter thread must still count its fill only when it succeeds.

Three places paint an area in one solid colour, and each one spells out the whole life of the brush. The FillRed branch of paint_proc calls CreateSolidBrush(kRed), FillRect and DeleteObject. fill_window does the same with the colour c that it receives, and the painter thread does it with kBlue. Only the colour, the device context and the rectangle differ, so a reader has to compare four or five lines each time to find that out.

There is a second, smaller repetition inside the first. The FillRed branch and fill_window both declare a RECT named all, fill it with GetClientRect and pass it to FillRect. The painter thread does not do that, because it paints a fixed rectangle. So there are two levels to share: filling any rectangle with a colour, and filling the whole client area with a colour. The second can be built on the first.

I therefore add fill_rect, which takes a context, a rectangle and a colour, and fill_client, which looks up the client rectangle and passes it on. A single function with an optional rectangle would also cover the three places, but it would need a window argument that the painter thread's fill has no use for. Reusing fill_window for the FillRed branch is not an option either. It gets its own context through GetDC, whereas the branch has to draw through the context of the current WM_PAINT so that the clip to the invalidated area still applies.

The result of FillRect matters in one place. The painter thread increments drawn only if FillRect gives a nonzero value, so fill_rect has to keep that value across the DeleteObject call and return it. The other two places ignore the result today, so fill_client returns nothing. Making it return a value that nobody reads would only suggest a check that does not happen.

Take the painter thread with its rectangle of 100, 20, 140, 60. At present the thread creates a blue brush, fills those 40 by 40 pixels, adds one to drawn on success and deletes the brush. With fill_rect the same rectangle and kBlue go in, the same FillRect call runs, and its result decides the same increment. If FillRect gave 0, drawn would stay as it is in both versions, and the brush would be deleted in both. Passing the RECT as a temporary is safe, because it lives until the call has returned.

For fill_window, take a client area of 100 by 60 and kGreen. Today GetClientRect gives 0, 0, 100, 60 and FillRect paints that area green between GetDC and ReleaseDC. Afterwards fill_client asks for the same rectangle and hands it to fill_rect, still between the same two calls. The one difference is that the brush is now made after the rectangle is read instead of before it. Neither step depends on the other, so the order has no effect on the pixels.

Threads deserve a look, since fill_rect now runs both on the thread of the window procedure and on the painter thread. It uses only its parameters and two local variables, and it does not touch g_paint or any other shared state. CreateSolidBrush and DeleteObject are already called on the painter thread today, so no call moves to a different thread. Both functions have to stand above paint_proc, which is the first to use them, and they can stay local to this file.

No new test is needed, because the functions are test support and behaviour does not change. The existing checks should pin it down: the red fill must stay within the invalidated area, the colour from fill_window must be there before a later paint, and the blue rectangle must end at its right and bottom edges. The number of successful drawing calls is probably compared with a fixed total as well, which would catch a lost return value from fill_rect. Any fill that uses a stock brush should stay as it is, since a stock brush is not created or deleted by the test and is a different input to FillRect.

@@ -29,6 +29,23 @@
 };
 // The window procedure has no other way to reach the running test, so the log is global.
 PaintLog g_paint;
+
+// Fills rc with a solid brush that exists only for this call. Gives the result of FillRect, which
+// is 0 when nothing could be drawn.
+int fill_rect(HDC dc, const RECT& rc, COLORREF c) {
+    HBRUSH b = CreateSolidBrush(c);
+    int filled = FillRect(dc, &rc, b);
+    DeleteObject(b);
+    return filled;
+}
+
+// Asks for the whole client area of hwnd to be filled through dc; a clip on dc still limits which
+// pixels change.
+void fill_client(HWND hwnd, HDC dc, COLORREF c) {
+    RECT all;
+    GetClientRect(hwnd, &all);
+    fill_rect(dc, all, c);
+}
 
 LRESULT CALLBACK paint_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     // A non-negative answer replaces default processing: 0 means not erased, so BeginPaint reports
@@ -45,11 +62,7 @@
         // LineTo leaves out its end point, so row 5 is black only in columns 0-49.
         LineTo(dc, 50, 5);
     } else if (g_paint.mode == PaintMode::FillRed) {
-        RECT all;
-        GetClientRect(hwnd, &all);
-        HBRUSH red = CreateSolidBrush(kRed);
-        FillRect(dc, &all, red);
-        DeleteObject(red);
+        fill_client(hwnd, dc, kRed);
     }
     EndPaint(hwnd, &ps);
     return 0;
@@ -83,11 +96,7 @@
 // apart from it.
 void fill_window(HWND hwnd, COLORREF c) {
     HDC dc = GetDC(hwnd);
-    HBRUSH b = CreateSolidBrush(c);
-    RECT all;
-    GetClientRect(hwnd, &all);
-    FillRect(dc, &all, b);
-    DeleteObject(b);
+    fill_client(hwnd, dc, c);
     ReleaseDC(hwnd, dc);
 }
 
@@ -189,10 +198,7 @@
     std::thread painter([&] {
         HDC dc = GetDC(hwnd);
         if (dc) {
-            HBRUSH blue = CreateSolidBrush(kBlue);
-            RECT r{100, 20, 140, 60};
-            if (FillRect(dc, &r, blue)) ++drawn;
-            DeleteObject(blue);
+            if (fill_rect(dc, RECT{100, 20, 140, 60}, kBlue)) ++drawn;
             SetROP2(dc, R2_NOT);
             for (int i = 0; i < 200; ++i) {  // an even number of passes: no change
                 MoveToEx(dc, 10, 80, nullptr);
